The tests for the records a skin holds once leave two gaps. The inactive image of the layer frame is never compared pixel by pixel with its own picture and mask, so mixing up the active and inactive pairs could go unnoticed. The hint window, popup window and skin colours are loaded but never saved and read back, and the layer frame's round trip leaves its mask, inactive and blur settings unchecked. Please cover these cases and give each record its own test, so that a failure points at one record. Existing expectations must stay.

The alpha test builds a `TkxDataSkinLayerFrame` with picture 0 and one of three masks, and then walks over all pixels of `FSourceBitmap`. For `FSourceInActiveBitMap` it only states that the image is absent, because the frame names no inactive picture there. The pixels of the inactive image are therefore never compared with anything. If the inactive image were built from the active picture, or with the active mask, these lines would still pass.

The second gap is in saving. `StartingValuesReaderDefaultsAndRoundTrips` promises round trips, but only the layer frame is saved and loaded again. The hint window section stops after `FontColor`, the popup window section stops after `CursorIndex`, and the colours stop after `FcBtnText` is found to be 0. A member that is read under one key and written under another would lose its value without any of these checks noticing.

The layer frame's own round trip is narrow too. It compares `AlphaBlendValue`, `PictureIndex`, `HitTestSize` and `FullBorder` on the record read back. The mask index, the two inactive indexes, the inactive alpha value and the blur mask index are not compared after saving. Neighbouring members with similar names are the ones most easily swapped in a field table, so they deserve distinct values.

For the images, the pixel comparison is needed for two bitmaps, so I move it out of the test body into a helper named `ExpectMasked`. It takes the bitmap, the function that gives the expected colours, the mask and the expected blend flag. The rule itself stays as it is: alpha is the average of the three mask channels rounded down, and the colour is the picture's colour without multiplication by alpha. Copying the double loop for the inactive image would be the alternative, but then the rule would stand in two places and could drift apart.

The helper takes the colours as a function and not as a second `TBitmap`. The present check compares against `Picture(x, y)`, which does not depend on what has happened to the stored bitmap. If I compared against the stored picture, a build that altered it could make both sides wrong in the same way. The size is compared with the mask's size, and since the masks in this test are created as 5 by 4, that is the same demand as the present literals.

The inactive image needs a picture that cannot be mistaken for the active one. I add a fifth bitmap at index 4, which is `Picture` turned by half: its pixel (x, y) is `Picture(4 - x, 3 - y)`. The two patterns could only agree where y equals 3 - y, and no whole row number satisfies that. Every pixel position therefore tells the two pictures apart.

Take position (0, 0) with the black and white mask at index 2 as the inactive mask. The turned picture gives `Picture(4, 3)`, which is 0xA09633, and the mask is black there, so the inactive pixel has to be 0x00A09633. The active picture has 0x000033 at the same position. Under the present lines an inactive image holding 0x000033 there would pass, because nobody reads it. Under the new lines it fails the colour comparison.

I combine each active mask with each of the three masks for the inactive image, which gives nine combinations. This also keeps the blend flags separate. With active mask 2 and inactive mask 1, the active bitmap must report no blending while the inactive one must report blending. A flag taken from the wrong pair would show there. The frame is reused inside the inner loop, so `InitAlphaImages` also has to replace an inactive image left from the previous mask.

The check that the inactive image is absent stays. It runs after the first `InitAlphaImages` call, before the inactive indexes are set. The active image is compared at that point and again after each further call, so the test also shows that naming an inactive pair does not disturb the active bitmap.

For saving, a small template called `SaveAndReload` writes one record to an empty `TMemIniFile` and loads another record from it. It works for these records because `LoadFromFile` and `SaveToFile` have the same form in each of them. I compare members and not the text of the file, because a test of the text would fix key names and number formats that these checks have no need to know. The layer frame's existing save into a file with a stale key stays as it is, since that checks something else.

The values must differ from the starting values, or a key that is never written would go unnoticed. `WindowPictureIndex` of the hint window starts at -1, so I save 4 and expect 4. If saving skipped that key, the second record would probably read the default -1 and the check would fail. `MaskPictureIndex` gets 5, so an exchange of the two indexes is noticed as well. The popup window's four corner points get eight different numbers from a short loop over member pointers, for the same reason.

The colours are convenient because `expected` already lists ten system colours, and they are all different. After `SetColorsToDefault` the record is saved, and a fresh `TkxSkinColors`, whose members start at 0, is loaded from the result. System colours are negative as a `TColor`: `clBtnFace` has the bits 0xFF00000F. The comparison therefore also pins down that the sign survives being written as text and read again.

With four round trips in one body, names such as `back` would collide and a failure would be reported under a name that covers all the records. I therefore split the body at the points where each record is declared, which leaves the existing statements in their order and lets each part use its own locals. The price is that the old test name disappears. A filter that names it exactly would have to be adapted, which I consider acceptable for clearer failure reports. The opening comment, which speaks of one remaining test, has to change with it.

I leave out masks whose size differs from the picture, because nothing in these tests settles what the layer frame does then, and an expectation would be a guess. `FontStyle` of the hint window and the layer frame's various rectangles and offsets also stay out of the round trips. The members I choose are plain indexes, numbers, names, points and colours, whose values after a faithful save and load are not in doubt. It still has to be checked by a run that the writer covers all of them, as the shared field tables suggest.

@@ -2,8 +2,8 @@
  * Checks the records that a skin holds once each, such as the layer frame, hint window, popup
  * window and colours. The layer frame tests combine a picture and a mask into a bitmap with alpha,
  * fetching both by index through TkxSkinPictureSource. TPictures supplies them from a plain list,
- * and the last test lets a loaded TkxSkinData play that part. The remaining test compares starting
- * values, reader defaults and values read back after saving.
+ * and the last test lets a loaded TkxSkinData play that part. The tests between them take one record
+ * each and compare starting values, reader defaults and values read back after saving.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
 // green is y * 50; pixel (2, 1) is 0x503233. On a 5 by 4 picture the largest values are 160 and
 // 150, which still fit in a byte.
 uint32_t Picture(Integer x, Integer y) { return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 0x33; }
+
+// Compares each pixel of B with the picture colour Colour(x, y) and the grey level of the mask,
+// which has the size of the picture.
+template <class F>
+void ExpectMasked(TkxBitmap& B, F Colour, TBitmap& Mask, bool Blend) {
+    ASSERT_EQ(B.Width(), Mask.Width());
+    ASSERT_EQ(B.Height(), Mask.Height());
+    EXPECT_EQ(B.AlphaBlend(), Blend);
+    for (Integer y = 0; y < Mask.Height(); ++y)
+        for (Integer x = 0; x < Mask.Width(); ++x) {
+            uint32_t m = PixelRgb(Mask, x, y);
+            // The grey level is the plain average of the channels, rounded down. A mask pixel with
+            // 50, 60 and 7 gives 117 / 3 = 39.
+            uint32_t alpha = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3;
+            uint32_t px = B.GetPixel(x, y);
+            EXPECT_EQ(px >> 24, alpha) << x << "," << y;
+            // The colour is kept as it was in the picture, not multiplied by alpha, even where the
+            // mask is black.
+            EXPECT_EQ(px & 0xFFFFFF, Colour(x, y)) << x << "," << y;
+        }
+}
+
+// Writes From to an empty file and loads To from it.
+template <class R>
+void SaveAndReload(R& From, R& To) {
+    TMemIniFile f("");
+    From.SaveToFile(&f);
+    To.LoadFromFile(&f);
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
         // mask has just the two extremes, so its bitmap needs no blending.
         bool Blend;
     } cases[] = {{1, true}, {2, false}, {3, true}};
+    // The inactive picture is the active one turned by half, so no pixel is the same in both.
+    auto turned = [](Integer x, Integer y) { return Picture(4 - x, 3 - y); };
+    p.list.push_back(MakeBitmap(5, 4, turned));                                             // 4 inactive picture
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask);
         TkxDataSkinLayerFrame f;
@@ -72,22 +104,19 @@
         f.InitAlphaImages(&p);
         ASSERT_TRUE(f.FSourceBitmap);
         EXPECT_FALSE(f.FSourceInActiveBitMap);
-        TkxBitmap& b = *f.FSourceBitmap;
-        ASSERT_EQ(b.Width(), 5);
-        ASSERT_EQ(b.Height(), 4);
-        EXPECT_EQ(b.AlphaBlend(), c.Blend);
-        for (Integer y = 0; y < 4; ++y)
-            for (Integer x = 0; x < 5; ++x) {
-                uint32_t m = PixelRgb(*p.list[static_cast<size_t>(c.Mask)], x, y);
-                // The grey level is the plain average of the channels, rounded down. In the uneven
-                // mask, pixel (1, 1) has 50, 60 and 7, which gives 117 / 3 = 39.
-                uint32_t alpha = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3;
-                uint32_t px = b.GetPixel(x, y);
-                EXPECT_EQ(px >> 24, alpha) << x << "," << y;
-                // The colour is kept as it was in the picture, not multiplied by alpha, even where
-                // the mask is black.
-                EXPECT_EQ(px & 0xFFFFFF, Picture(x, y)) << x << "," << y;
-            }
+        ExpectMasked(*f.FSourceBitmap, Picture, *p.ActivePicture(c.Mask), c.Blend);
+        // The same frame then gets an inactive pair too. Each image follows its own picture and
+        // mask, and each call replaces the inactive image of the call before.
+        for (const auto& in : cases) {
+            SCOPED_TRACE(in.Mask);
+            f.InActivePictureIndex = 4;
+            f.InActiveMaskPictureIndex = in.Mask;
+            f.InitAlphaImages(&p);
+            ASSERT_TRUE(f.FSourceBitmap);
+            ASSERT_TRUE(f.FSourceInActiveBitMap);
+            ExpectMasked(*f.FSourceBitmap, Picture, *p.ActivePicture(c.Mask), c.Blend);
+            ExpectMasked(*f.FSourceInActiveBitMap, turned, *p.ActivePicture(in.Mask), in.Blend);
+        }
     }
 }
 
@@ -123,7 +152,7 @@
     }
 }
 
-TEST(RecordsFixed, StartingValuesReaderDefaultsAndRoundTrips) {
+TEST(RecordsFixed, HintWindowDefaultsAndRoundTrip) {
     TkxDataSkinHintWindow h;
     EXPECT_EQ(h.FontHeight, 12);
     EXPECT_EQ(h.FontName, "Tahoma");
@@ -135,6 +164,21 @@
     EXPECT_EQ(h.WindowPictureIndex, -1);
     EXPECT_EQ(h.FontColor, 255);
 
+    // All saved values differ from the starting values, so a lost key cannot pass unnoticed.
+    h.WindowPictureIndex = 4;
+    h.MaskPictureIndex = 5;
+    h.FontName = "Verdana";
+    h.FontHeight = 15;
+    TkxDataSkinHintWindow back;
+    SaveAndReload(h, back);
+    EXPECT_EQ(back.WindowPictureIndex, 4);
+    EXPECT_EQ(back.MaskPictureIndex, 5);
+    EXPECT_EQ(back.FontName, "Verdana");
+    EXPECT_EQ(back.FontHeight, 15);
+    EXPECT_EQ(back.FontColor, 255);
+}
+
+TEST(RecordsFixed, LayerFrameDefaultsAndRoundTrip) {
     TkxDataSkinLayerFrame l;
     auto f = Ini("[LAYERFRAME]\npictureindex=3\nalphablendvalue=200\nfullborder=1\nhittestsize=6\n");
     l.LoadFromFile(f.get());
@@ -156,6 +200,23 @@
     EXPECT_EQ(back.HitTestSize, 6);
     EXPECT_TRUE(back.FullBorder);
 
+    // Members with similar names get different values, so an exchange of two keys is noticed.
+    l.MaskPictureIndex = 5;
+    l.InActivePictureIndex = 6;
+    l.InActiveMaskPictureIndex = 7;
+    l.BlurMaskPictureIndex = 8;
+    l.InActiveAlphaBlendValue = 90;
+    SaveAndReload(l, back);
+    EXPECT_EQ(back.PictureIndex, 3);
+    EXPECT_EQ(back.MaskPictureIndex, 5);
+    EXPECT_EQ(back.InActivePictureIndex, 6);
+    EXPECT_EQ(back.InActiveMaskPictureIndex, 7);
+    EXPECT_EQ(back.BlurMaskPictureIndex, 8);
+    EXPECT_EQ(back.AlphaBlendValue, 200);
+    EXPECT_EQ(back.InActiveAlphaBlendValue, 90);
+}
+
+TEST(RecordsFixed, PopupWindowDefaultsAndRoundTrip) {
     TkxDataSkinPopupWindow pw;
     // The colour is a signed decimal number: -16777196 is 0xFF000014, the system colour
     // clBtnHighlight.
@@ -166,6 +227,33 @@
     EXPECT_EQ(pw.StretchType, kxstVert);
     EXPECT_EQ(pw.CursorIndex, -1);
 
+    pw.WindowPictureIndex = 4;
+    pw.MaskPictureIndex = 5;
+    pw.CursorIndex = 2;
+    pw.ScrollMarkerActiveColor = 0x112233;
+    // The corners become (1, 2), (11, 12), (21, 22) and (31, 32).
+    TPoint TkxDataSkinPopupWindow::*corners[] = {&TkxDataSkinPopupWindow::LTPoint, &TkxDataSkinPopupWindow::RTPoint,
+                                                 &TkxDataSkinPopupWindow::LBPoint, &TkxDataSkinPopupWindow::RBPoint};
+    for (int i = 0; i < 4; ++i) {
+        (pw.*corners[i]).X = 10 * i + 1;
+        (pw.*corners[i]).Y = 10 * i + 2;
+    }
+    TkxDataSkinPopupWindow back;
+    SaveAndReload(pw, back);
+    EXPECT_EQ(back.WindowPictureIndex, 4);
+    EXPECT_EQ(back.MaskPictureIndex, 5);
+    EXPECT_EQ(back.CursorIndex, 2);
+    EXPECT_EQ(back.ItemsRect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(back.ScrollMarkerColor, clBtnHighlight);
+    EXPECT_EQ(back.ScrollMarkerActiveColor, 0x112233);
+    EXPECT_EQ(back.StretchType, kxstVert);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((back.*corners[i]).X, 10 * i + 1) << i;
+        EXPECT_EQ((back.*corners[i]).Y, 10 * i + 2) << i;
+    }
+}
+
+TEST(RecordsFixed, SkinColorsDefaultsAndRoundTrip) {
     TkxSkinColors c;
     // New colours are all zero until SetColorsToDefault or a load fills them.
     EXPECT_EQ(c.FcBtnFace, 0);
@@ -183,6 +271,14 @@
     c.LoadFromFile(cf.get());
     EXPECT_EQ(c.FcBtnFace, 0xFFFFFF);
     EXPECT_EQ(c.FcBtnText, 0);  // read with a default of 0
+
+    // The ten system colours all differ and are negative, so the sign has to survive the file.
+    c.SetColorsToDefault();
+    TkxSkinColors back;
+    SaveAndReload(c, back);
+    TColor reread[] = {back.FcBtnFace, back.FcBtnText, back.FcWindow, back.FcWindowText, back.FcHighLight,
+                       back.FcHighLightText, back.FcBtnHighLight, back.FcBtnShadow, back.Fc3DLight, back.Fc3DDkShadow};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reread[i], expected[i]) << i;
 }
 
 TEST(RecordsFixed, TheSkinDataIsAPictureSourceForItsRecords) {
